A ribbon drawn by `cLine` grows a long spike wherever the polyline turns back sharply. The corner offset is stretched without limit, so a thin line that almost doubles back reaches far beyond the point, although its bands should keep their width.

Very sharp corners should end close to their point, with the bands at their set width on both segments and the outside of the bend filled. This must hold for open and closed lines, with blended or per-segment colours. Gentler corners, and points where the direction reverses exactly, must keep today's geometry.

`Rebuild` places each vertex of a cross-section at the point minus an offset times `m`, and `m` is the averaged normal `o` divided by `k`. The existing comment explains why: `k` is the cosine between the corner's averaged normal and the segment's own, and dividing by it keeps the bands at their width round a bend. At a right angle `k` is 0.71 and the stretch is harmless.

The trouble is that the only protection on that division is the test for a `k` of exactly 0. As a corner approaches a full reversal, `k` approaches 0 and `1 / k` grows without bound. The mitre is mathematically correct there, since the two outer edges really do meet that far out, but it is not what anyone wants from a ribbon a few units wide.

Take an open line through (0, 0, 0), (10, 0, 0) and (0, 1, 0), with a single side A band of width 4. At the middle point the arriving direction is (1, 0, 0) and the leaving one is about (-0.995, 0.0995, 0). Their sum is very short, `k` comes out near 0.05, and `m` is about (-20.05, 1, 0). The side A vertex therefore lands near (90.2, -4, 0), roughly 80 units past a point that the line only reaches at x = 10.

The smallest remedy would be to cap the stretch and keep one cross-section. That shortens the spike, but a shared section lying along the bisector then squeezes both segments: the ribbon narrows towards the corner, and more so the sharper the bend. It would trade one wrong shape for another, so I reject it.

Instead I split such a corner into two cross-sections at the same point. The first is square to the arriving segment and the second is square to the leaving one, so both segments keep their full width up to the point. The wedge that opens on the outside of the bend is closed by joining the two sections there. Per-segment colours already use two sections per point, so the layout has a precedent.

The limit is best expressed on the two directions themselves. For unit directions, `k` squared equals half of one plus their dot product, so a dot product of -0.875 corresponds to a `k` of 0.25, or a mitre four times the band's width. I split only below that value. Segments meeting at 30 degrees have a dot product of about -0.866 and stay mitred, with a stretch of about 3.9, while segments meeting at 28 degrees, at about -0.883, are split.

Only the outside of the bend may be filled. The sections overlap the ribbon on the inside, so joining them there would lay extra triangles over both segments. The sign of the cross product in x and y tells which way the line turns. Vertices sit at minus the offset along `m`, which puts side A to the right of the direction of travel. A left turn therefore needs side A's strips, and a right turn needs side B's. On that outer side the movement from the first section to the second still runs forward, so the ordinary quad order gives the same winding as the segments.

The total vertex count is no longer a simple multiple of the number of points, and it must be known before the store is sized. I therefore let the loop over points collect the sections first, each with its point, offset direction, colour factor and the range of strips leading to the next section. The sizes follow from that list, and a second loop writes the vertices. The vertex pointer has to be fetched after the sizing, because growing the store may move it.

The refusal for too many vertices has to follow the collection as well, while the test for fewer than two points stays at the top because the loop needs neighbours. Both paths still set the used vertex and index counts to zero. Split corners do use more vertices with blended colours, so a line very near the 16-bit limit could now be refused. I accept that, because the indices cannot name more vertices in any case.

For the example line, the corner now gets side A vertices at (10, -4, 0) and about (10.4, 3.98, 0), both 4 units from the point. With blended colours the line goes from 6 vertices and 12 indices to 8 vertices and 18 indices, the 6 extra indices being the single join strip. With per-segment colours it already has 12 vertices, so only the index count rises, again from 12 to 18.

A right-angled line through (0, 0, 0), (10, 0, 0) and (10, 10, 0) with the same band shows the other side of the limit. The dot product at its corner is 0, so it still gets one section with `m` equal to (-1, 1, 0) and a side A vertex at (14, -4, 0). Its 6 vertices and 12 indices stay as they are. Panels draw their outlines with this class, probably with square or rounded corners, so their frames should not change.

Two cases reach the `k` of 0 branch, and I leave both alone. When the next point repeats the current one, the leaving direction is zero, and so is its dot product with the arriving one. When the line reverses exactly, the sum of directions is zero, so `m` is zero and the section collapses onto the point. Requiring a nonzero `k` for a split keeps that result. At the ends of an open line the missing direction stays zero, so an end is never split.

Colours need care, because the first section of a pair has two meanings. With per-segment colours it carries the previous point's factor, as now, so both ends of a segment still share one factor and a filled corner blends from one segment's factor to the next. With blended colours both sections of a split corner take the point's own factor. In a closed line the closing segment must start at the last section collected and end at section 0, which is the arriving one when point 0 is split.

A test should pin the positions and counts of the sharp example, with blended and with per-segment colours, and mirror it so that a right turn fills side B. It should also split point 0 of a closed line, check that corners of 30 and 28 degrees fall on either side of the limit, and confirm that an exact reversal still gives one collapsed section. One visible trade-off remains: the two segments overlap on the inside of a split corner, so translucent bands blend twice there. I prefer that to a spike many times the width of the line.

@@ -1,6 +1,6 @@
 /*
  * Turns a polyline into a strip of triangles with one cross-section of vertices at each point, or
- * two when segments hold their own colour. The setters only store points, bands and colour
+ * two at a very sharp bend or with segment colours. The setters only store points, bands and colour
  * factors; ShadeFromLight derives factors from the points, so it has to follow them, and Rebuild
  * makes the geometry. Its vertex and index loops both rely on sections running from side B's outer
  * edge to side A's.
@@ -28,6 +28,21 @@
 }
 
 cVector Minus(const cVector& a, const cVector& b) { return cVector{a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// The offset direction of a cross-section square to the direction v.
+cVector Across(const cVector& v) { return Normalised(cVector{-v.y, v.x, v.z}); }
+
+// A corner is split when the cosine between its two directions is below this. At -0.875 the k of
+// Rebuild is 0.25, so a mitre would reach more than four times the width of the bands.
+constexpr float kSplitCosine = -0.875f;
+
+// One cross-section, and the strips [firstStrip, endStrip) that join it to the next one.
+struct sSection {
+  int32_t point;
+  cVector across;
+  uint32_t factor;
+  int32_t firstStrip, endStrip;
+};
 }  // namespace
 
 cLine::cLine() {
@@ -90,37 +105,29 @@
   const int32_t n = m_Points.GetCount();
   const int32_t a = m_SideA.GetCount(), b = m_SideB.GetCount();
   const int32_t sections = a + b + 1;
-  const int32_t blocks = m_SegmentColors ? 2 * n : n;
-  // A single point has no direction, and too many vertices cannot be indexed: either way nothing
-  // is drawn, but the buffers are kept for a later rebuild.
-  if (n < 2 || !SetUsedVertexCount(blocks * sections, true)) {
+  // A single point has no direction: nothing is drawn, but the buffers are kept for a later rebuild.
+  if (n < 2) {
     SetUsedVertexCount(0, false);
     SetUsedIndexCount(0, 0, false);
     return;
   }
   const int32_t segments = m_Closed ? n : n - 1;
-  SetUsedIndexCount(0, 6 * (a + b) * segments, true);
   while (m_PointColors.GetCount() < n) m_PointColors.Add(0xFFFFFFFFu);
 
   float sideBWidth = 0.0f;
   for (const sBand& band : m_SideB) sideBWidth += band.width;
-  auto* v = reinterpret_cast<sVertexColor*>(GetVertices());
+  cArray<sSection> run;
+  int32_t joinStrips = 0;
   for (int32_t i = 0; i < n; ++i) {
     const cVector& p = m_Points[i];
-    cVector d, s;
-    if (i == 0) {
-      d = Normalised(Minus(m_Points[1], m_Points[0]));
-      s = d;
-      if (m_Closed) VectorAdd(s, s, Normalised(Minus(m_Points[0], m_Points[n - 1])));
-    } else if (i == n - 1) {
-      d = Normalised(Minus(m_Points[n - 1], m_Points[n - 2]));
-      s = d;
-      if (m_Closed) VectorAdd(s, s, Normalised(Minus(m_Points[0], m_Points[n - 1])));
-    } else {
-      d = Normalised(Minus(m_Points[i + 1], p));
-      VectorAdd(s, d, Normalised(Minus(p, m_Points[i - 1])));
-    }
-    const cVector o = Normalised(cVector{-s.y, s.x, s.z});
+    const bool last = i == n - 1;
+    // The directions of the segments arriving and leaving; zero where an open line has none.
+    cVector in, out, s;
+    if (i > 0 || m_Closed) in = Normalised(Minus(p, m_Points[i > 0 ? i - 1 : n - 1]));
+    if (!last || m_Closed) out = Normalised(Minus(m_Points[last ? 0 : i + 1], p));
+    VectorAdd(s, in, out);
+    const cVector& d = last ? in : out;
+    const cVector o = Across(s);
     // k is the cosine between the corner's averaged normal and the segment's own. Dividing by it
     // stretches the offset so that bands keep their width round a bend: going from +x to +y, o is
     // (-0.71, 0.71, 0), k is 0.71 and m is (-1, 1, 0). A k of 0 leaves o unstretched instead of
@@ -128,10 +135,37 @@
     const float k = -d.y * o.x + d.x * o.y + d.z * o.z;
     const cVector m = k != 0.0f ? cVector{o.x / k, o.y / k, o.z / k} : o;
 
-    // One cross-section: side B from its outer edge in, the centre, side A
-    // out; with segment colours it is written into the point's second block
-    // and copied into the first.
-    sVertexColor* section = v + (m_SegmentColors ? 2 * i + 1 : i) * sections;
+    // A split corner has a section square to each segment instead of a long mitre.
+    const bool split = k != 0.0f && VectorDot(in, out) < kSplitCosine;
+    if (split || m_SegmentColors) {
+      // The first section ends the segment arriving at the point. With segment colours it takes
+      // the previous point's factor, so that both ends of a segment share one.
+      const int32_t previous = i == 0 ? m_PointColors.GetCount() - 1 : i - 1;
+      const uint32_t before = m_PointColors[m_SegmentColors ? previous : i];
+      // Only the outside of the bend is filled: side A in a left turn, side B in a right one.
+      const bool left = in.x * out.y - in.y * out.x > 0.0f;
+      const int32_t first = left ? b : 0;
+      const int32_t end = split ? (left ? a + b : b) : first;
+      joinStrips += end - first;
+      run.Add(sSection{i, split ? Across(in) : m, before, first, end});
+    }
+    run.Add(sSection{i, split ? Across(out) : m, m_PointColors[i], 0, a + b});
+  }
+
+  // Too many vertices cannot be indexed: again nothing is drawn and the buffers are kept.
+  const int32_t blocks = run.GetCount();
+  if (!SetUsedVertexCount(blocks * sections, true)) {
+    SetUsedVertexCount(0, false);
+    SetUsedIndexCount(0, 0, false);
+    return;
+  }
+  SetUsedIndexCount(0, 6 * ((a + b) * segments + joinStrips), true);
+
+  // Each cross-section: side B from its outer edge in, the centre, side A out.
+  auto* section = reinterpret_cast<sVertexColor*>(GetVertices());
+  for (const sSection& placed : run) {
+    const cVector& p = m_Points[placed.point];
+    const cVector& m = placed.across;
     int32_t w = 0;
     // Offsets climb from side B's outer edge through 0 at the centre. With B widths 2 then 3 and
     // an A width of 4, the vertices sit at -5, -2, 0 and 4.
@@ -146,28 +180,17 @@
       offset += m_SideA[j].width;
       section[w++] = {p.x - offset * m.x, p.y - offset * m.y, p.z - offset * m.z, m_SideA[j].color};
     }
-    if (m_SegmentColors) {
-      // The first block ends the segment arriving at the point, so it takes the previous point's
-      // factor; the second starts the next segment with the point's own. Both ends of a segment
-      // thus share one factor. The copy must come before the section is multiplied below, or it
-      // would carry both factors.
-      const uint32_t before = m_PointColors[i == 0 ? m_PointColors.GetCount() - 1 : i - 1];
-      sVertexColor* first = v + (2 * i) * sections;
-      for (int32_t j = 0; j < sections; ++j) {
-        first[j] = section[j];
-        first[j].color = MultiplyColor(section[j].color, before);
-      }
-    }
-    for (int32_t j = 0; j < sections; ++j) section[j].color = MultiplyColor(section[j].color, m_PointColors[i]);
+    for (int32_t j = 0; j < sections; ++j) section[j].color = MultiplyColor(section[j].color, placed.factor);
+    section += sections;
   }
 
   uint16_t* index = GetIndices16(0);
   int32_t written = 0;
   const int32_t strips = a + b;
-  for (int32_t i = 0; i < n - 1; ++i) {
-    const int32_t t = sections * (m_SegmentColors ? 2 * i + 1 : i);
-    const int32_t u = sections * (m_SegmentColors ? 2 * i + 2 : i + 1);
-    for (int32_t c = 0; c < strips; ++c) {
+  for (int32_t i = 0; i + 1 < blocks; ++i) {
+    const int32_t t = sections * i;
+    const int32_t u = t + sections;
+    for (int32_t c = run[i].firstStrip; c < run[i].endStrip; ++c) {
       const uint16_t quad[6] = {static_cast<uint16_t>(u + c),     static_cast<uint16_t>(t + c),
                                 static_cast<uint16_t>(t + c + 1), static_cast<uint16_t>(t + c + 1),
                                 static_cast<uint16_t>(u + c + 1), static_cast<uint16_t>(u + c)};
@@ -177,7 +200,7 @@
   if (m_Closed) {
     // The closing segment runs from the last block back to block 0. Its quads are split along the
     // other diagonal but keep the winding of the rest.
-    const int32_t t = sections * (m_SegmentColors ? 2 * n - 1 : n - 1);
+    const int32_t t = sections * (blocks - 1);
     for (int32_t c = 0; c < strips; ++c) {
       const uint16_t quad[6] = {static_cast<uint16_t>(c),     static_cast<uint16_t>(t + c),
                                 static_cast<uint16_t>(c + 1), static_cast<uint16_t>(t + c + 1),
